The settings list tests leave several limits loosely checked. An off-by-one comparison in the filter follow-ups, a rounded instead of truncated duration, or a duration product computed in 32 bits would pass the present expectations. Please tighten the cases for decade and point lists, durations, filter follow-ups, filter bank choices, calibrator codes and value steps, so that they pin results at the limits and just beside them, as the header describes them. The channel pages offer these values to users, so a limit that shifts by one should fail a test. Keep the present checks.

The functions under test are small, and almost everything that can go wrong in them happens at a comparison or a division. The header states these rules precisely: at least twice the high-pass, up to the first value below the smallest, truncated after adding 0.5. A test only protects such a rule when it uses an input at the limit and one next to it. Several of the present checks use inputs that lie comfortably on one side, so a wrong operator would go unnoticed.

The clearest weakness is in the durations. The comment there says that the product needs 64 bits and that only the quotient is cut to 32. The check beneath it uses 0xFFFFFFFF points at a frequency of 1. With a divisor of 1, the low 32 bits of a 64-bit product and a product wrapped to 32 bits are the same number, 4294966296. The check therefore passes for the very mistake that its comment warns about.

An input with a larger divisor separates the two. For 5,000,000 points at 1000 kHz the product is 5,000,000,000, and the correct duration is 5,000,000. A product wrapped to 32 bits would be 705,032,704, which gives 705,032 after the division. The product overflows, but the quotient fits easily, so this case tests the width of the product and nothing else. I keep the old full-width input as well, because it still pins how an oversized quotient is cut.

The durations have a second gap, in the way a fraction is treated. The present input of 1000 points at 3 kHz gives 333333.33, and both truncation and rounding turn that into 333333. With 2000 points at the same frequency the exact value is 666666.67, so integer division gives 666666 while rounding would give 666667. Since the list of inputs grows, I put the durations in a table in the same style as the decade and calibrator cases, with the points and the frequency in the failure message. Zero points and a quotient below 1 also join the table, next to the zero frequency.

For the point lists, the check beside the durations covers a start so close to the 32-bit maximum that only one entry fits. Its counterpart is a start exactly 1000 below the maximum, 0xFFFFFC17, where the second entry is 0xFFFFFFFF itself. A guard against wrapping that is too eager would lose that entry. I also use a start of 256, because the header promises steps of 1000 from the smallest number, not multiples of 1000. An upper limit of 2256 must include 2256, while 2255 must stop at 1256.

The decade table gains rows for the same reason. With a smallest value of 26, the list from 1000 must stop at 50, since 25 misses by one. With 500 it must stop in the middle of a decade and still include the 500. A start of 7 runs through 7, 3 and 1 and then reaches 0, because 7 / 10 is 0. The row that starts at the 32-bit maximum checks that the divisions treat the value as unsigned.

In the filter follow-ups, the rule is that a low pass below twice the high pass moves. The present checks try 150 and 350 against a high pass of 100, and neither is the limit of 200. If the comparison were "not above twice" instead of "below twice", both would still give 250 and 350. With the new inputs, a low pass of 200 has to stay at 200, whereas the wrong comparison would move it to 250, and 199 has to become 250. The replacement has its own limit, so I check 125 against 126 and 250 against 251 for the high pass as well.

The opposite direction gets the mirrored pairs. A high pass of 100 stays with a low pass of 200 and drops to 50 with 199. A low pass of 60 still admits 30, and 59 admits nothing, so the result is 0. After that I lower both counts in the limits to 2 and repeat two inputs used earlier in this test. The results must change from 100 to 50 and from 250 to 350, which shows that values left in the arrays beyond the count are not offered. These checks come last in the test, since they alter the limits.

In the filter bank table, the only frequencies are 2000 and 0, so no entry is rejected for having a different frequency that is otherwise valid. I add two entries at 5000: one that can be chosen and one of type 3 that cannot. Querying 5000 and also system type 4 then shows that both arguments select, and a frequency of 4000 matches nothing. The existing comment explains why each entry drops out of the first query, so it has to cover the new positions 6 and 7 too, or it would be incomplete.

Most of the present calibrator rows use 0.1 or 0.04 volts per code, and neither number is exact in binary. For cases that sit on a limit I prefer 1.0, which makes the quotient exact and keeps floating-point error out of the test. Amplitudes 62, 63 and 64 then surround the lower limit, and 874, 875 and 876 the upper one. Dividing 401, 402 and 403 by 4 gives 100.25, 100.5 and 100.75, which pins the rounding. The failure message names only the amplitude, and two rows share the amplitude 50, so I add the scale and the volts per code to it.

For the steps, the nearby checks move by 1 only. Longer steps show the difference between passing a limit and landing on it: from 40, both 25 and 20 must end at 60. A selection from 5 to 90 begins outside the range and must come back to 20 or 60. A step of 0 counts from the highest value, as the header says. When the low limit is above the high one, the header's order, raised first and lowered second, means that the high limit wins, so 30 with limits 50 and 40 gives 40.

One alternative would be to recompute each expectation in the test with the same formula, over many inputs. That would repeat the arithmetic and probably any mistake in it, so I keep worked numbers that a reader can check by hand. I take the expected values from the header's wording and the existing checks, not from the function bodies. I leave out inputs that the header does not settle, such as a negative amplitude or a point range whose smallest number exceeds its largest. The production code needs no change for this.

@@ -26,6 +26,10 @@
         {0, 0, {}},
         {10, 20, {}},
         {5, 5, {5}},
+        {1000, 26, {1000, 500, 250, 100, 50}}, // 25 misses the smallest by one
+        {1000, 500, {1000, 500}},              // ends inside a decade, on the limit itself
+        {7, 1, {7, 3, 1}},                     // 7 / 10 is 0
+        {0xFFFFFFFFu, 1000000000, {0xFFFFFFFFu, 2147483647, 1073741823}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecadeList(c.largest, c.smallest), c.list) << c.largest << " " << c.smallest;
@@ -38,12 +42,30 @@
     // The next multiple does not fit in 32 bits, so the list has to stop after one entry instead
     // of wrapping round to small values.
     EXPECT_EQ(PointsList(0xFFFFFF00u, 0xFFFFFFFFu).size(), 1u);
-    EXPECT_EQ(OscDuration(2000, 500), 4000u);
-    EXPECT_EQ(OscDuration(1000, 3), 333333u);
+    // 0xFFFFFC17 is 1000 below the 32-bit maximum, so here the next entry just fits.
+    EXPECT_EQ(PointsList(0xFFFFFC17u, 0xFFFFFFFFu),
+              (std::vector<std::uint32_t>{0xFFFFFC17u, 0xFFFFFFFFu}));
+    // The steps count from the smallest number, and the largest is offered when a step meets it.
+    EXPECT_EQ(PointsList(256, 2256), (std::vector<std::uint32_t>{256, 1256, 2256}));
+    EXPECT_EQ(PointsList(256, 2255), (std::vector<std::uint32_t>{256, 1256}));
+
     // The duration is samples * 1000 / rate. The product needs 64 bits, and only the quotient is
-    // cut to 32.
-    EXPECT_EQ(OscDuration(0xFFFFFFFFu, 1), static_cast<std::uint32_t>(0xFFFFFFFFull * 1000));
-    EXPECT_EQ(OscDuration(2000, 0), 0u);
+    // cut to 32. At a rate of 1 a product wrapped to 32 bits would give the same result; with
+    // 5000000 samples at 1000 it would give 705032.
+    struct Case {
+        std::uint32_t points, frequencyKHz, duration;
+    } cases[] = {
+        {2000, 500, 4000},
+        {1000, 3, 333333},
+        {2000, 3, 666666}, // 666666.67 is cut, not rounded
+        {1, 3000, 0},
+        {0, 500, 0},
+        {5000000, 1000, 5000000},
+        {0xFFFFFFFFu, 1, static_cast<std::uint32_t>(0xFFFFFFFFull * 1000)},
+        {2000, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OscDuration(c.points, c.frequencyKHz), c.duration) << c.points << " " << c.frequencyKHz;
 }
 
 TEST(SettingsListsTest, FilterFollowUps)
@@ -61,11 +83,29 @@
     EXPECT_EQ(LowPassAfterHighPass(100, 150, l), 250);
     EXPECT_EQ(LowPassAfterHighPass(100, 350, l), 350);
     EXPECT_EQ(LowPassAfterHighPass(300, 100, l), 1000);
+    // Exactly twice the high pass is enough, both for the present low pass, listed or not, and
+    // for the one that replaces it.
+    EXPECT_EQ(LowPassAfterHighPass(100, 200, l), 200);
+    EXPECT_EQ(LowPassAfterHighPass(100, 199, l), 250);
+    EXPECT_EQ(LowPassAfterHighPass(125, 100, l), 250);
+    EXPECT_EQ(LowPassAfterHighPass(126, 100, l), 350);
+    EXPECT_EQ(LowPassAfterHighPass(250, 100, l), 500);
+    EXPECT_EQ(LowPassAfterHighPass(251, 100, l), 1000);
     // The opposite direction lowers the high pass: 150 is too near 250, so 100 follows. With a low
     // pass of 50 not even 30 fits, and the result is 0.
     EXPECT_EQ(HighPassAfterLowPass(150, 250, l), 100);
     EXPECT_EQ(HighPassAfterLowPass(30, 100, l), 30);
     EXPECT_EQ(HighPassAfterLowPass(100, 50, l), 0);
+    // Here too a distance of exactly twice is enough.
+    EXPECT_EQ(HighPassAfterLowPass(100, 200, l), 100);
+    EXPECT_EQ(HighPassAfterLowPass(100, 199, l), 50);
+    EXPECT_EQ(HighPassAfterLowPass(150, 60, l), 30);
+    EXPECT_EQ(HighPassAfterLowPass(150, 59, l), 0);
+    // Values beyond the counts are not offered: this leaves 30 and 50, and 500 and 350.
+    l.highPassCount = 2;
+    l.lowPassCount = 2;
+    EXPECT_EQ(HighPassAfterLowPass(150, 250, l), 50);
+    EXPECT_EQ(LowPassAfterHighPass(100, 150, l), 350);
 }
 
 TEST(SettingsListsTest, FilterBankChoicesSkipKindsAndZeroFrequency)
@@ -73,11 +113,18 @@
     const std::vector<FilterBankEntry> table{
         {1, 1, 30, 300, 3, 2000, 11}, {2, 2, 30, 300, 3, 2000, 8}, {3, 3, 30, 300, 3, 2000, 3},
         {4, 4, 50, 500, 4, 2000, 11}, {5, 5, 50, 500, 3, 0, 11},    {6, 6, 100, 500, 3, 2000, 11},
+        {7, 7, 30, 300, 3, 5000, 11}, {8, 8, 30, 300, 4, 5000, 3},
     };
     // The results are positions in the table, not numbers from its entries. Entries 1 and 2 drop
-    // out by their last field, entry 3 by its fifth, and entry 4 by its zero frequency.
+    // out by their last field, entry 3 by its fifth, entry 4 by its zero frequency, and entries 6
+    // and 7 by their frequency of 5000.
     EXPECT_EQ(FilterBankChoices(table, 3, 2000), (std::vector<std::size_t>{0, 5}));
     EXPECT_TRUE(FilterBankChoices(table, 3, 0).empty());
+    // Both arguments select; entry 7 matches (4, 5000) but is of a type that is never offered.
+    EXPECT_EQ(FilterBankChoices(table, 3, 5000), (std::vector<std::size_t>{6}));
+    EXPECT_EQ(FilterBankChoices(table, 4, 2000), (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(FilterBankChoices(table, 4, 5000).empty());
+    EXPECT_TRUE(FilterBankChoices(table, 3, 4000).empty());
 }
 
 TEST(SettingsListsTest, CalibratorCodes)
@@ -93,9 +140,15 @@
     } cases[] = {
         {20, 1, 0.1f, 200}, {10, 1, 1.0f, 63},  {140, 1, 0.1f, 875},
         {50, 0, 0.1f, 875}, {50, 1, 0.0f, 875}, {21, 2, 0.04f, 263},
+        // With 1 volt per code the quotients are exact: both sides of each limit, then 100.25,
+        // 100.5 and 100.75.
+        {62, 1, 1.0f, 63},   {63, 1, 1.0f, 63},   {64, 1, 1.0f, 64},
+        {874, 1, 1.0f, 874}, {875, 1, 1.0f, 875}, {876, 1, 1.0f, 875},
+        {401, 4, 1.0f, 100}, {402, 4, 1.0f, 101}, {403, 4, 1.0f, 101},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CalibratorCode(c.amplitude, c.scale, c.voltsPerCode), c.code) << c.amplitude;
+        EXPECT_EQ(CalibratorCode(c.amplitude, c.scale, c.voltsPerCode), c.code)
+            << c.amplitude << " " << c.scale << " " << c.voltsPerCode;
 }
 
 TEST(SettingsListsTest, StepsStartFromTheSelectionsEdge)
@@ -106,6 +159,17 @@
     EXPECT_EQ(StepValue(40, 46, -1, 20, 60), 45);
     EXPECT_EQ(StepValue(140, 140, 1, 10, 140), 140);
     EXPECT_EQ(StepValue(10, 10, -1, 10, 140), 10);
+    // A longer step ends on the limit whether it passes the limit or just meets it.
+    EXPECT_EQ(StepValue(40, 46, 25, 20, 60), 60);
+    EXPECT_EQ(StepValue(40, 46, 20, 20, 60), 60);
+    EXPECT_EQ(StepValue(40, 46, -30, 20, 60), 20);
+    EXPECT_EQ(StepValue(40, 46, -26, 20, 60), 20);
+    // Values outside the limits are brought back to the nearer one.
+    EXPECT_EQ(StepValue(5, 90, 1, 20, 60), 20);
+    EXPECT_EQ(StepValue(5, 90, -1, 20, 60), 60);
+    // A step of 0 counts from the highest, and with crossed limits the high one wins.
+    EXPECT_EQ(StepValue(40, 46, 0, 20, 60), 46);
+    EXPECT_EQ(StepValue(30, 30, 1, 50, 40), 40);
     EXPECT_EQ(ToggleState(2), 1);
     EXPECT_EQ(ToggleState(0), 1);
     EXPECT_EQ(ToggleState(1), 0);
